Updating a contact with AppendToItemField on its body destroys the existing notes: the new text replaces them instead of following them, and an empty append wipes them. Appended text should come after the notes as they stand at that point in the change, on a new line, and an empty append should leave them alone. The contact writer also handles server failures and error answers by hand and lists its text fields separately for merging and clearing. Please rework it to use the shared item-writing helpers and a single field list. All answers, codes and texts should stay as they are.

The defect sits between applyChange and merge. applyChange walks the children of Updates, and for each update that holds a Contact element it calls merge with that element and the contact. The name of the update is compared only with DeleteItemField, and only when there is no Contact child. An AppendToItemField therefore takes the same path as a SetItemField, and merge has no way to know which of the two it is serving.

Inside merge, the Body branch assigns to fields.notes unconditionally, with the HTML already turned into plain text when the body is HTML. For a set that is right. For an append it loses data, because the stored notes are overwritten by the fragment that should have followed them. Nothing signals this to the client, since as far as the code is concerned the update has succeeded.

Take a contact whose stored notes are "Met in Kiel" and a change with one AppendToItemField whose Contact holds a Body of type Text reading "Call back". Under the present lines fields.notes ends up as "Call back", and that is what goes to gw::modifyContact. With the new lines the value is "Met in Kiel", a line feed, and then "Call back". If the Body is HTML, the text is converted to plain text before it is joined, so no markup ends up in the notes.

An empty append is the more surprising case. With the same stored notes and an empty Body element, the present assignment leaves fields.notes empty. The contact passed as before still has notes, and modifyContact is declared to clear what before has and the new fields no longer have, so the append would delete the notes on the server. After the change the stored text comes back untouched.

The joining rule does not have to be invented here. The writing header, which merge already uses for isHTML, declares appendedText: the stored text, a line break and the added text, or whichever of the two is not empty. Using it means contacts follow the rule the item-writing services share, which matters to a client that treats all bodies alike. A second copy of the rule in this file could drift from it.

I considered handling the append in applyChange alone, by saving the notes before merge and joining them afterwards. That works, but it puts knowledge of the Body in two functions. Giving merge a mode is clearer: replace or append, with the decision made next to the conversion of the body text. I use a small enum rather than a bool so that the calls in apply and applyChange read without a look at the signature. apply always passes replace, because a Contact element merged on its own has nothing to append to.

The mode affects the Body only. If an AppendToItemField carries some other property, such as a CompanyName, that property still replaces its field as it does today. A line break in the middle of a company name would make no sense, and refusing such an update would be a new error for clients whose requests currently pass. I leave that behaviour alone on purpose.

Order within one change needs no extra work, because updates are applied one after another to the same ContactFields value. A DeleteItemField for item:Body followed by an append gives just the appended text, since the notes are empty by then. A set followed by an append gives both texts joined. The check for gaps among the addresses runs after the loop and reads only the addresses, so the body mode has no influence on it.

The second part of the work concerns the field lists. merge has one if per text element, and clearField has a local table that pairs field URIs with the same members of ContactFields. Anyone adding a text property has to remember both, and forgetting the second gives a field that can be set but never cleared. One table holding the element name, the field URI and the member serves both functions. The Body stays outside it, because its text is not trimmed, may be HTML and can now be appended. clearField therefore needs a line of its own for item:Body, or that clear would silently stop working.

The third part is the server calls. createContacts, updateContact and deleteContact each declare an exception_ptr, wrap each co_await of a gw call in try and catch, and test the pointer afterwards. writing::attempt does precisely this and hands back the value or the failure. In updateContact one failure variable even serves two different steps, and separate results are easier to follow. I keep the code and text of each failure: ErrorCreateItemAccessDenied for creating, ErrorItemSave for reading or modifying, and ErrorItemNotFound for deleting.

The nested optionals need care. gw::contact yields an optional contact, so attempt yields an optional around that optional. The failure has to be tested first; only then is it safe to look at the inner value, whose absence means ErrorItemNotFound. Creating works the same way: an empty inner value means the server named no id, and the answer remains a success with an empty Items element. I name the inner optional there so that the distinction stays readable.

The noItems constant goes away, because createError and updateError already append the same empty Items element. The delete answers carry no such tail today, so they keep calling EWSXML::error directly. The conflict count in the update answer comes from the shared noConflicts text, which is character for character the literal it replaces. It is a string_view, so I append it to the string from contactItem rather than using operator+.

The public signatures do not change. The create, update and delete operations await these same three members with the arguments they pass now, and apply and applyChange remain callable from the tests as they are. The awaitables passed to attempt take their strings and contact fields by value and only the session by reference, so nothing they need goes out of scope while they run. The file comment says that an update sends every field it carries, so I add there that an appended body is written together with the notes it follows.

Tests should pin down the append through applyChange: stored notes plus a text body, stored notes plus an HTML body, empty stored notes, and an empty body that leaves the notes unchanged. One case should put a delete of item:Body before an append, and another a set before an append. A SetItemField with a Body must still replace. For the shared table, it is worth checking that every text element can be both set and cleared, and that item:Body still clears the notes. A service test with a failing modify step would confirm that the error answer keeps its code and its Items element.

@@ -3,7 +3,8 @@
 //
 // Writes go only to the user's own personal books. An update sends every field it carries and
 // names what it cleared in the change's delete section, since GroupWise leaves whatever a change
-// does not carry as it was.
+// does not carry as it was. An appended body is therefore written together with the notes it
+// follows.
 #include "ews/contacts/ews_contacts.hpp"
 
 #include "platform/error_text.hpp"
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Write answers name an item list in every message, error messages too (as Exchange does).
-constexpr std::string_view noItems = "<m:Items/>";
+// A text property of the contact: the element a Contact carries it in, the field path a change
+// names it by, and its field of the editable contact. The Body is not among them: it may be
+// HTML, is not trimmed, and can be appended.
+struct TextProperty {
+  std::string_view element;
+  std::string_view uri;
+  std::string ContactFields::*field;
+};
+constexpr TextProperty textProperties[] = {
+    {"DisplayName", "contacts:DisplayName", &ContactFields::displayName},
+    {"GivenName", "contacts:GivenName", &ContactFields::firstName},
+    {"Surname", "contacts:Surname", &ContactFields::lastName},
+    {"CompanyName", "contacts:CompanyName", &ContactFields::company},
+    {"Department", "contacts:Department", &ContactFields::department},
+    {"JobTitle", "contacts:JobTitle", &ContactFields::title},
+};
+
+// What a merged Body does to the notes: takes their place, or follows them (AppendToItemField).
+enum class BodyMode { replace, append };
+
 constexpr std::string_view emailKeyPrefix = "EmailAddress";
 constexpr std::size_t emailKeys = 3;
 
@@ -64,16 +83,16 @@
 }
 
 // The merge without closing the gaps among the addresses: a position stays the one it was
-// until the whole change is applied.
-void merge(const XMLNode& contact, ContactFields& fields) {
-  if (const XMLNode* n = contact.child("DisplayName")) fields.displayName = trimmed(*n);
-  if (const XMLNode* n = contact.child("GivenName")) fields.firstName = trimmed(*n);
-  if (const XMLNode* n = contact.child("Surname")) fields.lastName = trimmed(*n);
-  if (const XMLNode* n = contact.child("CompanyName")) fields.company = trimmed(*n);
-  if (const XMLNode* n = contact.child("Department")) fields.department = trimmed(*n);
-  if (const XMLNode* n = contact.child("JobTitle")) fields.title = trimmed(*n);
-  if (const XMLNode* body = contact.child("Body"))
-    fields.notes = writing::isHTML(*body) ? plainFromHTML(body->text) : body->text;
+// until the whole change is applied. `mode` concerns the Body only; every other property
+// replaces its field.
+void merge(const XMLNode& contact, ContactFields& fields, BodyMode mode) {
+  for (const TextProperty& property : textProperties)
+    if (const XMLNode* n = contact.child(property.element)) fields.*property.field = trimmed(*n);
+  if (const XMLNode* body = contact.child("Body")) {
+    std::string text = writing::isHTML(*body) ? plainFromHTML(body->text) : body->text;
+    if (mode == BodyMode::append) text = writing::appendedText(std::move(fields.notes), text);
+    fields.notes = std::move(text);
+  }
   if (const XMLNode* addresses = contact.child("EmailAddresses")) {
     for (const XMLNode* entry : addresses->all("Entry")) {
       const std::string* key = entry->attribute("Key");
@@ -111,23 +130,15 @@
   const XMLNode* plain = deleteItemField.child("FieldURI");
   const std::string* uri = plain ? plain->attribute("FieldURI") : nullptr;
   if (!uri) return;
-  struct Text {
-    std::string_view uri;
-    std::string ContactFields::*field;
-  };
-  // clang-format off
-  static const Text texts[] = {
-      {"contacts:DisplayName", &ContactFields::displayName}, {"contacts:GivenName", &ContactFields::firstName},
-      {"contacts:Surname", &ContactFields::lastName},        {"contacts:CompanyName", &ContactFields::company},
-      {"contacts:Department", &ContactFields::department},   {"contacts:JobTitle", &ContactFields::title},
-      {"item:Body", &ContactFields::notes},
-  };
-  // clang-format on
-  for (const auto& text : texts)
-    if (*uri == text.uri) (fields.*text.field).clear();
+  for (const TextProperty& property : textProperties)
+    if (*uri == property.uri) (fields.*property.field).clear();
+  if (*uri == "item:Body") fields.notes.clear();
   if (*uri == "contacts:EmailAddresses") fields.emails.clear();
   if (*uri == "contacts:PhoneNumbers") fields.phones.clear();
 }
+
+// The error message text for a step that failed in GroupWise.
+std::string failureText(const std::exception_ptr& failure) { return "GroupWise: " + errorText(failure); }
 
 std::string contactItem(const std::string& id) {
   std::string out = "<m:Items><t:Contact>";
@@ -157,18 +168,17 @@
 }
 
 ContactFields EWSContacts::apply(const XMLNode& contact, ContactFields fields) {
-  merge(contact, fields);
+  merge(contact, fields, BodyMode::replace);
   closeGaps(fields.emails);
   return fields;
 }
 
 std::optional<ContactFields> EWSContacts::applyChange(const XMLNode& itemChange, ContactFields stored) {
   const std::size_t storedAddresses = stored.emails.size();
-  if (const XMLNode* updates = itemChange.child("Updates")) {
-    for (const XMLNode* update : updates->children) {
-      if (const XMLNode* contact = update->child("Contact")) merge(*contact, stored);
-      else if (update->name == "DeleteItemField") clearField(*update, stored);
-    }
+  for (const XMLNode* update : writing::updatesOf(itemChange)) {
+    const BodyMode mode = update->name == "AppendToItemField" ? BodyMode::append : BodyMode::replace;
+    if (const XMLNode* contact = update->child("Contact")) merge(*contact, stored, mode);
+    else if (update->name == "DeleteItemField") clearField(*update, stored);
   }
   // GroupWise keeps the addresses as a list without gaps: an address cleared before one that
   // stays would move that one into its place, and the client would see it under another key.
@@ -198,7 +208,7 @@
     std::vector<std::string> refused;
     const XMLNode* items = request.child("Items");
     for (std::size_t i = 0, n = items ? items->all("Contact").size() : 0; i < n; ++i)
-      refused.push_back(EWSXML::error("CreateItem", booksUnknownCode, booksUnknownText, noItems));
+      refused.push_back(writing::createError(booksUnknownCode, booksUnknownText));
     co_return EWSXML::response("CreateItem", refused);
   }
   // The target: the personal book of the folder named, else the default book, else a book made
@@ -217,59 +227,44 @@
   const XMLNode* items = request.child("Items");
   for (const XMLNode* element : items ? items->all("Contact") : std::vector<const XMLNode*>()) {
     if (!target) {
-      messages.push_back(
-          EWSXML::error("CreateItem", "ErrorFolderNotFound", "Kein persönliches Adressbuch in GroupWise.", noItems));
+      messages.push_back(writing::createError("ErrorFolderNotFound", "Kein persönliches Adressbuch in GroupWise."));
       continue;
     }
     const ContactFields fields = apply(*element, ContactFields());
-    std::optional<std::string> created;
-    std::exception_ptr failure;
-    try {
-      created = co_await gw::createContact(*session_, *target, fields);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure)
-      messages.push_back(
-          EWSXML::error("CreateItem", "ErrorCreateItemAccessDenied", "GroupWise: " + errorText(failure), noItems));
-    else if (created)
-      messages.push_back(EWSXML::success("CreateItem", contactItem(EWSId::encode("K", *target + "|" + *created))));
-    else messages.push_back(EWSXML::success("CreateItem", "<m:Items></m:Items>"));
+    const auto created = co_await writing::attempt(gw::createContact(*session_, *target, fields));
+    if (created.failure) {
+      messages.push_back(writing::createError("ErrorCreateItemAccessDenied", failureText(created.failure)));
+      continue;
+    }
+    // Created, but possibly without an id named: the message then holds no item.
+    const std::optional<std::string>& contactId = *created.value;
+    messages.push_back(EWSXML::success(
+        "CreateItem", contactId ? contactItem(EWSId::encode("K", *target + "|" + *contactId)) : "<m:Items></m:Items>"));
   }
   co_return EWSXML::response("CreateItem", messages);
 }
 
 asio::awaitable<std::string> EWSContacts::updateContact(std::string idText, const XMLNode& change) const {
   const std::optional<ContactID> id = decodeID(idText);
-  if (!id) co_return EWSXML::error("UpdateItem", "ErrorInvalidIdMalformed", "Ungültige Kontakt-ID.", noItems);
-  if (auto refusal = refusedWrite(id->book))
-    co_return EWSXML::error("UpdateItem", refusal->code, refusal->text, noItems);
-
-  std::optional<GWContact> stored;
-  std::exception_ptr failure;
-  try {
-    stored = co_await gw::contact(*session_, id->book, id->contact);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return EWSXML::error("UpdateItem", "ErrorItemSave", "GroupWise: " + errorText(failure), noItems);
-  if (!stored) co_return EWSXML::error("UpdateItem", "ErrorItemNotFound", "Kontakt nicht gefunden.", noItems);
-
-  const ContactFields before(*stored);
+  if (!id) co_return writing::updateError("ErrorInvalidIdMalformed", "Ungültige Kontakt-ID.");
+  if (auto refusal = refusedWrite(id->book)) co_return writing::updateError(refusal->code, refusal->text);
+
+  const auto stored = co_await writing::attempt(gw::contact(*session_, id->book, id->contact));
+  if (stored.failure) co_return writing::updateError("ErrorItemSave", failureText(stored.failure));
+  if (!*stored.value) co_return writing::updateError("ErrorItemNotFound", "Kontakt nicht gefunden.");
+
+  const ContactFields before(**stored.value);
   const std::optional<ContactFields> changed = applyChange(change, before);
   if (!changed)
-    co_return EWSXML::error("UpdateItem", "ErrorInvalidPropertyDelete",
-                            "GroupWise führt die E-Mail-Adressen ohne Lücken: eine Adresse vor einer weiteren lässt "
-                            "sich nicht leeren, ohne dass diese nachrückt.",
-                            noItems);
-  try {
-    co_await gw::modifyContact(*session_, id->contact, *changed, before);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return EWSXML::error("UpdateItem", "ErrorItemSave", "GroupWise: " + errorText(failure), noItems);
-  co_return EWSXML::success("UpdateItem",
-                            contactItem(idText) + "<m:ConflictResults><t:Count>0</t:Count></m:ConflictResults>");
+    co_return writing::updateError("ErrorInvalidPropertyDelete",
+                                   "GroupWise führt die E-Mail-Adressen ohne Lücken: eine Adresse vor einer "
+                                   "weiteren lässt sich nicht leeren, ohne dass diese nachrückt.");
+  const std::exception_ptr failure =
+      co_await writing::attempt(gw::modifyContact(*session_, id->contact, *changed, before));
+  if (failure) co_return writing::updateError("ErrorItemSave", failureText(failure));
+  std::string answer = contactItem(idText);
+  answer += writing::noConflicts;
+  co_return EWSXML::success("UpdateItem", answer);
 }
 
 asio::awaitable<std::string> EWSContacts::deleteContact(std::string idText) const {
@@ -277,13 +272,9 @@
   if (!id) co_return EWSXML::error("DeleteItem", "ErrorInvalidIdMalformed", "Ungültige Kontakt-ID.");
   if (auto refusal = refusedWrite(id->book)) co_return EWSXML::error("DeleteItem", refusal->code, refusal->text);
 
-  std::exception_ptr failure;
-  try {
-    co_await gw::deleteContact(*session_, id->book, id->contact);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return EWSXML::error("DeleteItem", "ErrorItemNotFound", "GroupWise: " + errorText(failure));
+  const std::exception_ptr failure =
+      co_await writing::attempt(gw::deleteContact(*session_, id->book, id->contact));
+  if (failure) co_return EWSXML::error("DeleteItem", "ErrorItemNotFound", failureText(failure));
   co_return EWSXML::success("DeleteItem", "");
 }
 
